Ping-pong clips in ClipPlayer ignore some of what they are told. If an event stops or restarts the clip during a step, the step still overwrites the clip's time, and may also reverse its speed and fire events on the way back. An event exactly at the start point is lost when play starts at an end and faces it. A clip started past an end and heading outwards keeps drifting away. Ping-pong should honour a stop or restart without walking further legs, fire the start event, and turn back from outside. The other wrap modes should behave as they do now.

The ping-pong branch of `advance()` walks a step in legs, turning at 0 and at `len`, and calls `forEachCrossed` for each leg. After the loop it writes `head` into `s.time`, and it flips `s.speed` if the last leg's direction disagrees with its sign. It never asks whether an event fired on the way has changed the clip. The path for the other wrap modes does ask: it looks the state up again and leaves it alone if the clip is no longer playing, if the state is a different one, or if `fresh_[i]` has been set again.

Take a clip of length 1 at time 0.8 with speed 1, a step of 0.5, and an event at 1 that calls `Stop`. The first leg covers 0.2 and fires the event, which stops and rewinds the clip. The present loop then turns and walks the remaining 0.3, firing any events on that stretch. It stores 0.7 as the time and -1 as the speed, so the next plain play starts at 0.7 going down. With the check in place, the walk ends after the first leg, and the clip keeps time 0 and speed 1.

A restart suffers in the same way. If that event calls `play` with speed 1 and time 0, the 0 is overwritten with 0.7, although `fresh_` still says that the next step includes its start point. I want both branches to use one test, so I move the existing condition into a local lambda, `interrupted`, and call it from both. Copying the condition into the loop would also work, but the two copies could drift apart. The test has to run before anything touches `s` again, because looking the state up can rebuild the states if an event has changed the number of clips.

I check once per leg, straight after `forEachCrossed`, and not inside `fire`. Events crossed on the same leg as the stopping event therefore still go out, which matches the other modes, where the check also comes after `forEachCrossed` returns. Suppressing those events inside `fire` would change what Once and Loop clips send today, and two events at the same time would then depend on their order. What must not happen is a new leg on behalf of a clip that has already been stopped or restarted.

The second fault concerns the start point. Suppose play starts at time 1 with speed 1 on the same clip, there is an event at 1, and the step is 0.25. The first leg has a span of 0, and `forEachCrossed` returns at once when both ends are equal. The loop still clears `inc`, so the second leg, from 1 to 0.75, leaves out its start and the event never fires. I clear `inc` only when the head has moved, so the second leg includes 1 and fires the event once. The same case arises at time 0 with a negative speed, which is where a clip stopped on its way down can end up.

The third fault is the absolute value in `span`. With length 1, time 1.5 and speed 1, a step of 0.25 gives a span of 0.25 and a time of 1.75, and later steps of that size move it further out. If I measure the distance along `dir` and floor it at 0, the first leg has no length, the direction turns, and the head comes back to 1.25 with speed -1. I prefer this to clamping `head` into the clip, because a head outside that already moves inwards keeps its present timing.

An ordinary bounce does not change. Arriving at an edge moves the head, so `inc` is cleared and the edge event does not fire again on leaving. The cap of 32 legs also stays, and a leg without length counts towards it as before.

Tests should pin down a stop and a restart from an event at the turning point, checking time, speed and playing flag, and that no event on the return leg fires. They should also cover a start at each end facing outwards with an event there, which must fire exactly once, and a start beyond each end that returns. A plain bounce from 0.8 to 0.7 is worth keeping beside them.

@@ -219,6 +219,13 @@
             if (gameObject().destroyed()) return;
             sendAnimEvent(world().registry(), log(), gameObject(), def.events[e], source);
         };
+        // True once an event of this step has stopped or restarted the clip, or has made the states
+        // anew. The clip's time and speed are then no longer this step's to write. Ask before using
+        // s again, since a rebuild may have moved the states.
+        auto interrupted = [&] {
+            const ClipState* again = state(name);
+            return !again || !again->playing || again != &s || fresh_[i];
+        };
         if (s.wrap == ClipWrap::PingPong && len > 0) {
             // Events fire along the path the play head takes, bouncing at the ends.
             double head = from;
@@ -228,18 +235,28 @@
             double left = std::abs(move);
             double dir = move > 0 ? 1 : -1;
             bool inc = include;
+            bool cut = false;
             for (int bounce = 0; bounce < 32 && left > 0; ++bounce) {
                 const double edge = dir > 0 ? len : 0;
-                const double span = std::min(left, std::abs(edge - head));
+                // Measured along the direction of play, and 0 for a head at or past the edge it
+                // faces. With length 1, a head at 1.5 going up turns at once and comes back.
+                const double ahead = std::max(0.0, dir * (edge - head));
+                const double span = std::min(left, ahead);
                 const double next = head + dir * span;
                 forEachCrossed(def.events, head, next, inc, len, false, fire);
-                // Later legs leave out their start point, so an event at the edge does not fire
-                // once arriving and again leaving.
-                inc = false;
+                // A clip stopped or restarted by an event walks no further legs.
+                cut = interrupted();
+                if (cut) break;
+                // Once the head has moved, later legs leave out their start point, so an event at
+                // the edge does not fire once arriving and again leaving. A leg of no length fires
+                // nothing, so the start point is still due on the next one.
+                if (next != head) inc = false;
                 left -= span;
                 head = next;
                 if (left > 0) dir = -dir;
             }
+            // The time and speed that the event left behind stand.
+            if (cut) continue;
             s.time = static_cast<float>(head);
             // Stores the direction of the last leg in the sign of the speed, so the next step
             // carries on that way.
@@ -249,8 +266,7 @@
         forEachCrossed(def.events, from, to, include, len, s.wrap == ClipWrap::Loop, fire);
         // An event may have played or stopped clips; only a clip still
         // playing this run takes the new time.
-        ClipState* again = state(name);
-        if (!again || !again->playing || again != &s || fresh_[i]) continue;
+        if (interrupted()) continue;
         if (s.wrap == ClipWrap::Loop && len > 0) {
             // fmod keeps the sign of its input, so backwards play needs the correction: with
             // length 1.5, a time of -0.3 becomes 1.2.
